The two composition tests that check placement, FitsAndCentresOnBackground and OddMarginsRoundTowardTopLeft, each spell out the same size checks and pixel walk. The first also reports mismatches inside the picture with coordinates relative to the picture, but margin mismatches with canvas coordinates, so "0,3" can mean two places. State the walk once and report canvas coordinates in both tests, while still checking the same pixels.

Both tests do the same job after ComposeJobPicture returns. They assert the canvas width and height, go through the rows from the top, and compare test::PixelAt with the colour that belongs at that position. OddMarginsRoundTowardTopLeft does this with one loop over all 5 columns and a ternary. FitsAndCentresOnBackground splits each row into two inner loops, one for margin columns and one for columns inside the picture, so the common structure is harder to recognise.

The split also makes the failure text ambiguous. The margin loop streams x, a canvas column, while the other loop streams u, which is 100 less than the canvas column it reads. Suppose canvas pixel (0, 3) has the wrong background: the message ends in "0,3". If the picture's first column is wrong in the same row, the pixel read is (100, 3), yet the message again ends in "0,3". The quoted expressions and the line number still tell the two apart, but the coordinates alone do not. With the walk shared, these cases give "0,3" and "100,3".

I put the size assertions and the walk into a small template, ExpectPixels, which takes the expected size, the columns to sample and a callable that returns the colour wanted at a canvas position. A helper that takes an inner picture and its offset would also fit the odd-margin case, but the fit case would then need a separately resized picture to compare against. Using ComposeJobPicture to make that picture would let the code under test supply its own reference. A callable keeps the direct comparison with the source pixel at (2u, 2y), written in canvas terms as ((x - 100) * 2, y * 2).

The sampled columns must stay the same. The values 0, 1, 50 and 99 of u become canvas columns 100, 101, 150 and 199, and together with 0, 99, 200 and 299 they give eight columns over 100 rows, so 800 comparisons as today. I do not widen this to all 300 columns, because that would claim more about the resampler than the test currently does. The odd-margin case lists columns 0 to 4 and still covers its 20 pixels. Its condition for the inside, y == 1 with x equal to 1 or 2, moves into the callable unchanged.

A fatal ASSERT_EQ inside a helper returns only from that helper, not from the test. That is safe here because ExpectPixels is the last statement in both tests, and a wrong size still stops the walk before any pixel is read. Failures will point to the line in the helper, but each test calls it once, so the test name identifies the call. The column parameter is a std::initializer_list, so I include its header directly. No new test is needed: the refactored checks must pass against the same ComposeJobPicture behaviour as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <ostream>
 
 #include "base/imp_exp_exception.h"
@@ -146,6 +147,17 @@
     EXPECT_EQ(CheckJobSizes({.quality = 10, .given = kGivenQuality}), "");
 }
 
+// Checks the size of a composed picture, then the given columns in every row. expected(x, y) returns
+// the colour wanted at a canvas position counted from the top left; failures name that position.
+template <class Expected>
+void ExpectPixels(const Picture& picture, int width, int height, std::initializer_list<int> columns,
+                  Expected expected) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x : columns) EXPECT_EQ(test::PixelAt(picture, x, y), expected(x, y)) << x << "," << y;
+}
+
 // The picture is a copy, so the untouched source can serve as the reference for the sampled
 // pixels.
 TEST(ComposeJobPicture, FitsAndCentresOnBackground) {
@@ -157,15 +169,12 @@
     BatchJob job{.width = 300, .height = 100, .background = red, .given = kW | kH | kP | kB};
     ComposeJobPicture(picture, ComputeTargetSize(job, 200, 200), job.background, false);
 
-    ASSERT_EQ(picture.Width(), 300);
-    ASSERT_EQ(picture.Height(), 100);
     // Columns 0 and 99 are the left margin and 200 and 299 the right one. Inside, column 100+u
     // must equal source pixel (2u, 2y), because the picture was halved from 200 to 100.
-    for (int y = 0; y < 100; ++y) {
-        for (int x : {0, 99, 200, 299}) EXPECT_EQ(test::PixelAt(picture, x, y), red) << x << "," << y;
-        for (int u : {0, 1, 50, 99})
-            EXPECT_EQ(test::PixelAt(picture, 100 + u, y), test::PixelAt(source, u * 2, y * 2)) << u << "," << y;
-    }
+    ExpectPixels(picture, 300, 100, {0, 99, 100, 101, 150, 199, 200, 299}, [&](int x, int y) {
+        const bool inside = x >= 100 && x < 200;
+        return inside ? test::PixelAt(source, (x - 100) * 2, y * 2) : red;
+    });
 }
 
 // A 2x1 picture on a 5x4 canvas leaves margins of 3 in each direction. These split as 1 before and
@@ -177,14 +186,10 @@
     // The picture size in the target equals the current size, so only the placement is tested
     // here.
     ComposeJobPicture(picture, {2, 1, 5, 4}, MakeColour(9, 9, 9), false);
-    ASSERT_EQ(picture.Width(), 5);
-    ASSERT_EQ(picture.Height(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool inside = y == 1 && (x == 1 || x == 2);
-            EXPECT_EQ(test::PixelAt(picture, x, y), inside ? MakeColour(1, 2, 3) : MakeColour(9, 9, 9))
-                << x << "," << y;
-        }
+    ExpectPixels(picture, 5, 4, {0, 1, 2, 3, 4}, [](int x, int y) {
+        const bool inside = y == 1 && (x == 1 || x == 2);
+        return inside ? MakeColour(1, 2, 3) : MakeColour(9, 9, 9);
+    });
 }
 
 // The target asks for a 60x30 picture on a 10x30 canvas. The result is 60 wide, so the canvas is
